The test that runs hatchtext.exe and its copy without a manifest on Greek text and a snowman checks only the exit status and the output file's name. A text argument garbled in the copy would go unnoticed. It should also confirm that the copy draws the same text.

The loop passes each program two arguments that a legacy code page cannot hold: `text`, the string to draw, and `out`, the path to write. Afterwards it checks that `ran.status` is 0 and that `folder / name` exists. The second check proves that the path arrives whole, but neither check says anything about `text`. A program that converts the path properly but takes the text from narrow arguments would pass.

On a system whose code page is Windows-1252, for instance, the text "Ωμέγα ☃" could reach the copy as "????? ?". The copy would still exit with 0 and write a file under the right name, so the present checks succeed. With the new check, the picture of question marks differs from the one that the program as built draws, and the iteration for the copy fails. When the text arrives intact, both pictures hold the same bytes and the test passes.

The program at `HATCHTEXT_EXE` runs first, so its picture is the natural reference. A stored expected image would tie the test to a font and to the details of the encoder, while comparing the two runs needs neither. This does assume that the output depends only on the arguments and the machine, which is probably so for a tool that draws a line of text to a file, but it has to be confirmed by running the test. I compare whole files, because decoding them would add work without making a garbled text easier to spot.

The file has to be read in binary mode through its `fs::path`, since a narrow path could lose the very letters under test; that needs `<fstream>` and `<iterator>`. Two empty files would compare equal, so an empty picture must fail on its own. The stream is local to the loop body, so it closes before the next `fs::remove` and before the folder is removed. The comparison uses `EXPECT_TRUE` with `==`, so that a mismatch does not print binary data.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -143,12 +145,22 @@
     const std::u8string text = u8"\u03a9\u03bc\u03ad\u03b3\u03b1 \u2603";
     const std::u8string out = (folder / name).u8string();
     const auto utf8 = [](const std::u8string& s) { return std::string(s.begin(), s.end()); };
+    std::string drawn; // the picture by hatchtext.exe as built, which runs first
     for (const std::string& program : {std::string(HATCHTEXT_EXE), copy.string()}) {
         SCOPED_TRACE(program);
         fs::remove(folder / name);
         const Ran ran = RunToEnd({program, utf8(text), "-o", utf8(out)}, {true}, Ms(30000));
         ASSERT_EQ(ran.status, std::optional<int>(0)) << ran.out;
         EXPECT_TRUE(fs::exists(folder / name)) << "not written under its own name";
+        // The name shows that the path arrived whole; the picture shows it of the text: the
+        // copy without its manifest must draw what the program as built draws.
+        std::ifstream file(folder / name, std::ios::binary);
+        const std::string picture((std::istreambuf_iterator<char>(file)),
+                                  std::istreambuf_iterator<char>());
+        ASSERT_FALSE(picture.empty()) << "nothing in the picture's file";
+        if (drawn.empty()) drawn = picture;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(picture == drawn) << "not the picture that hatchtext.exe as built draws";
     }
     fs::remove_all(folder);
 }
